token_list_json_count is meant to give 0 for anything that is not a card list, but it only tracks nesting depth. An object with a nested object counts as one card, and a list cut off halfway still gives a plausible number.

Make it return 0 unless the text is one closed array, with only blanks around it, brackets that pair by kind, and single commas between its elements. Nesting deeper than 64 levels may also give 0. Complete lists must keep their present count, including arrays that hold other elements beside the objects.

token_list_json_count walks the text once, keeps a depth number, and adds one for each "{" it meets while depth is 1. Strings are stepped over, so a brace inside a label does no harm. Every other character outside a string is ignored. The function therefore answers the question "how many braces open at depth 1", which equals the number of cards only if the text really is a complete list.

The header promises more than that. It describes the result as the number of cards in a list document and says 0 for anything that is not such an array. The present lines cannot keep that promise, because depth rises by one for "{" and "[" alike and nothing records which of the two opened the first level. Nothing looks at the state at the end either: the function returns count whatever depth has become.

Take {"slot":{}} as a first example. The outer "{" arrives at depth 0, so it is not counted and depth becomes 1. The string is skipped, the inner "{" arrives at depth 1, and count becomes 1. The present result is 1, although the text is a single object and no list. Under the new lines the first character is examined at depth 0, it is neither a blank nor "[", and the result is 0.

The second example is a list cut off in the middle: [{"slot_id":1},{"slot_id":2 with nothing after it. Today both braces open at depth 1, so the result is 2, the same as for the complete list. This is the more misleading case, because the number looks right. With the change the scan reaches the zero byte at depth 2, list_closed is still false, and the result is 0. With the missing }] restored, the result is 2 both before and after.

A depth number alone cannot reject [{]} either, since the two closing characters bring depth back to 0 in the wrong order. I need the kind of each open bracket. One bit per level is enough, set for "{" and clear for "[", so OpenBrackets holds a uint64_t and a depth. open_bracket shifts a bit in, and close_bracket compares the lowest bit with the closing character before it shifts the bit out.

The 64 bits set a limit, which I name MAX_LIST_DEPTH and check in open_bracket before shifting. The documents written here need four levels: the list, a record, its slot or token, and the flags array. Sixty-four leaves ample room for that. A text nested more deeply gives 0, which is a visible difference from the present lines, but such a text is not a card list in any useful sense.

I considered a growing stack for the bracket kinds and decided against it. It would need an allocation, and product allocations go through vav_malloc so that tests can make them fail. A counting function would then need an answer for running out of memory, and its uint32_t result has no room for one. A recursive parser would avoid the allocation, but it would use the call stack in proportion to the input and would still need a depth limit.

A full JSON validator is also more than this needs. Checking number syntax, escapes and the member grammar inside each record would duplicate a parser for little gain. The question here is whether the text is one whole list and how many objects it holds. I therefore check the brackets at every level, but the separators only between the list's own brackets, because those decide whether the elements being counted are really separate elements.

For that level, step_in_list keeps a ListPosition. A comma is accepted only after an element, "]" is refused directly after a comma, and a new object, array or string is refused when the previous element has had no comma. So [{}{}], which gives 2 today, gives 0, and so does [{},], which gives 1 today. An empty list stays valid, because "]" may follow LIST_START, and its count is 0 as before.

Elements that are not objects need some care. The text [1,{}] gives 1 at present, and I keep that result, since the comment speaks of counting the objects directly inside the array and does not demand that nothing else be there. Numbers and words run over several characters, so LIST_IN_WORD marks being inside one. A blank ends it, so [1 {}] is refused, while a number of several digits still passes as one element.

Text around the list is handled by the branch for depth 0. Blanks are allowed before and after, because a document read back from somewhere may well end in a newline. Anything else is refused, including a second list: [{}][{}] gives 2 today and will give 0. The blanks are the four JSON ones, listed in is_json_blank, rather than what isspace accepts, which also includes vertical tab and form feed and depends on the locale.

The order of the branches matters. The string branch stays first, so no character inside a string reaches the new checks, and its handling of escapes is untouched. The depth 0 branch comes next, so everything after it may assume that the list is open. The step_in_list test then either returns 0 or lets the same character go on to the quote and bracket branches. An unfinished string needs no test of its own, because it can only begin inside the list, and list_closed is then still false at the end.

For existing callers the useful property is that the result is either the present count or 0. The condition for count++ is the same as before, a "{" at depth 1, and each new check can only end the scan with 0. The existing test that expects 0 for texts that are not lists therefore keeps passing. The one that compares the count for a document also holds as long as that document is a complete list. The signature does not change, so no caller has to be touched.

Tests should pin both sides. The refused texts are an object with a nested object, a list cut inside a record, a list cut inside a string, [{]}, [{}{}], [{},] and two lists in a row. The accepted ones are an empty list, a list with blanks around it, [1,{}] with 1, and a record whose string holds brackets and an escaped quote. For the limit, 64 nested "[" with their closing brackets around nothing give 0 either way, so the test needs an object beside the deep element, which makes 64 levels give 1 and 65 levels give 0.

@@ -4,7 +4,8 @@
  * writer here runs twice over the same code: with a null cursor put_bytes only counts, and with a
  * cursor it copies and moves the cursor on. build_token_list_json measures first, allocates
  * exactly that size, writes, and then checks that both passes agree. token_list_json_count reads
- * such a document back and counts its top-level objects.
+ * such a document back and counts its top-level objects, giving 0 for a text that is not one closed
+ * list.
  */
 #include "encoding/token_json.h"
 #include "encoding/base64.h"
@@ -20,6 +21,10 @@
 // Widest text field of the records (slotDescription) plus its NUL.
 constexpr size_t FIELD_SCRATCH_SIZE = 65;
 
+// Deepest nesting token_list_json_count follows, one bit of OpenBrackets per level. The documents
+// written here reach 4: the list, a record, its slot or token, and the flags in that.
+constexpr int MAX_LIST_DEPTH = 64;
+
 static size_t put_bytes(const char *bytes, size_t count, char **cursor)
 {
     if (cursor) {
@@ -32,6 +37,12 @@
 static size_t put_text(const char *text, char **cursor)
 {
     return put_bytes(text, strlen(text), cursor);
+}
+
+// The four characters JSON allows between its tokens.
+static bool is_json_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 void format_scratch(char *scratch, const char *format, ...)
@@ -306,12 +317,76 @@
     return document;
 }
 
+// The brackets open at one point of a document. The lowest bit of objects stands for the innermost
+// one: set for "{", clear for "[".
+struct OpenBrackets {
+    uint64_t objects;
+    int depth;
+};
+
+// False when the document nests deeper than MAX_LIST_DEPTH.
+static bool open_bracket(OpenBrackets *brackets, char c)
+{
+    if (brackets->depth == MAX_LIST_DEPTH)
+        return false;
+    brackets->objects = (brackets->objects << 1) | (c == '{' ? 1u : 0u);
+    brackets->depth++;
+    return true;
+}
+
+// False when c does not close the innermost open bracket. Call it only with a bracket open.
+static bool close_bracket(OpenBrackets *brackets, char c)
+{
+    bool is_object = (brackets->objects & 1) != 0;
+    if (is_object != (c == '}'))
+        return false;
+    brackets->objects >>= 1;
+    brackets->depth--;
+    return true;
+}
+
+// Where a scan stands directly inside the list.
+enum ListPosition {
+    LIST_START,         // after "[", no element yet
+    LIST_AFTER_COMMA,   // the next element must follow
+    LIST_IN_WORD,       // inside a number, true, false or null
+    LIST_AFTER_ELEMENT, // a comma or "]" must follow
+};
+
+// Moves position on by one character at the list's own level. False when the character cannot
+// stand there, as with a missing or a doubled comma.
+static bool step_in_list(ListPosition *position, char c)
+{
+    ListPosition before = *position;
+    bool has_element = before == LIST_IN_WORD || before == LIST_AFTER_ELEMENT;
+    if (is_json_blank(c)) {
+        if (before == LIST_IN_WORD)
+            *position = LIST_AFTER_ELEMENT;
+        return true;
+    }
+    if (c == ',') {
+        *position = LIST_AFTER_COMMA;
+        return has_element;
+    }
+    if (c == ']')
+        return before != LIST_AFTER_COMMA;
+    if (c == '{' || c == '[' || c == '"') {
+        *position = LIST_AFTER_ELEMENT;
+        return !has_element;
+    }
+    *position = LIST_IN_WORD;
+    return before != LIST_AFTER_ELEMENT;
+}
+
 // Counts each "{" that opens at depth 1, that is each object directly inside the top-level array;
-// "[{\"a\":{}},{}]" gives 2. Braces and brackets inside strings are skipped.
+// "[{\"a\":{}},{}]" gives 2. Braces and brackets inside strings are skipped, and so are elements
+// that are not objects. A text that is not one closed array gives 0: "{\"a\":{}}" and "[{},{" do.
 uint32_t token_list_json_count(const char *document)
 {
     uint32_t count = 0;
-    int depth = 0;
+    OpenBrackets brackets = {0, 0};
+    ListPosition position = LIST_START;
+    bool list_closed = false;
     bool in_string = false;
     for (const char *c = document; *c != '\0'; c++) {
         if (in_string) {
@@ -322,15 +397,28 @@
                 c++;
             else if (*c == '"')
                 in_string = false;
+        } else if (brackets.depth == 0) {
+            // Only blanks may stand around the list; a second list is refused too.
+            if (is_json_blank(*c))
+                continue;
+            if (*c != '[' || list_closed)
+                return 0;
+            open_bracket(&brackets, *c);
+        } else if (brackets.depth == 1 && !step_in_list(&position, *c)) {
+            return 0;
         } else if (*c == '"') {
             in_string = true;
         } else if (*c == '{' || *c == '[') {
-            if (*c == '{' && depth == 1)
+            if (*c == '{' && brackets.depth == 1)
                 count++;
-            depth++;
+            if (!open_bracket(&brackets, *c))
+                return 0;
         } else if (*c == '}' || *c == ']') {
-            depth--;
+            if (!close_bracket(&brackets, *c))
+                return 0;
+            list_closed = brackets.depth == 0;
         }
     }
-    return count;
-}
+    // Still false when the text ends inside the list or inside one of its strings.
+    return list_closed ? count : 0;
+}
